The test for help files that cannot be shown runs all its bad files in one loop. If one case does not produce exactly one error box, the later cases never run, and a failure in the folder case leaves a folder beside the test program. Under root, the unreadable file is passed over silently. Recovery with a good file is checked only once, after the last case.

Each bad file should be reported as its own test, with a visible skip under root, a repeated request and a recovery check. The run through the cases in sequence should stay, though its suite name may change.

The present test AFileThatCannotBeShownGetsAClearMessageAndTheWindowGoesOn holds a local table of cases and one loop that does everything. For each case it clears the path, creates the bad file or folder, asks for HELP_CONTENTS and checks the box. Only after the loop does it write a good file and check that the help window is visible.

The weakness comes from using ASSERT macros inside that loop. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. If the folder case produces no box, ASSERT_EQ(boxes.size(), 1u) leaves the test at once. The remaining cases are not tried, and the final check with the good file is not reached either.

The same early return skips the cleanup. The folder is deleted by removeRecursively as the last statement of the iteration, so it survives when the assertion before it fails. TearDown calls QFile::remove(path), which does not delete directories. A folder named like the help file therefore stays next to the test program after such a failure.

The root case is a quieter problem. With effective uid 0 the loop executes a plain continue for the Unreadable case, so the test passes and the result does not say that the permission message went unchecked. In a container that runs as root, this is easy to miss.

Finally, recovery is proved only for the state that the whole series leaves behind. If a folder alone put the help window into a bad state, and a later case happened to repair that state, the present test would still pass. The recovery check also stops at isVisible, so it does not show that the good page was actually loaded.

I want each bad file to be a parameterised test with its own SetUp and TearDown. TearDown deletes the help window, so each case starts without one. I considered only turning the ASSERT macros in the loop into EXPECT ones, but the code after the size check reads boxes[0], which is unsafe when no box arrived. It would also leave the silent skip and the single recovery check as they are.

I keep the sequential test as well. It covers something that isolated cases cannot cover, namely different failures one after another in the same test, followed by a good file. To avoid two copies of the checks, I move the loop body into a fixture, BadHelpFileTest, derived from HelpTest. Its Put creates the bad file, ExpectRefused makes one request and checks the box, and ExpectAGoodFileIsShown checks the recovery. The sequential test then belongs to BadHelpFileTest instead of HelpTest, so a GoogleTest filter that names the old suite has to be adapted.

The table moves to namespace scope as BadFiles(), because both the loop and the parameterised suite need it. The entries keep their order, bytes and expected messages. The condition about effective uid 0 becomes CanBeMade, a member of BadFile, so both tests use the same rule. The sequential test still continues past the case, while the parameterised one calls GTEST_SKIP with a reason.

Cleanup belongs in HelpTest, since that is where TearDown runs whatever the test body did. ClearPlace looks at what stands at path and uses removeRecursively for a directory and QFile::remove otherwise. The isDir check matters because QDir with an empty path means the current directory, and a recursive delete must never reach it. For an empty path isDir is false, so that branch is not taken.

The good page that SetUp writes becomes WriteGoodFile, which clears the place first. Clearing matters after the Unreadable case: the file there has only the owner's write permission, and writing new content into it would keep that permission. Removing it first means the good page is a newly created file with ordinary permissions. Because recovery now uses the same page as SetUp, I can also look for "F2 で新しい迷路" in the browser's text.

Take the folder case and suppose that the help command wrongly shows no box, so boxes.size() is 0. Under the present lines the test ends there, the folder remains, and nothing is learned about the other files. Under the new lines ExpectRefused returns after recording the failure, the sequential loop goes on to the binary garbage, and the parameterised tests for the other files run independently. TearDown removes the folder if it is still in place.

Take the unreadable file with effective uid 0 as the second example. Today CanBeMade's condition, written inline, is false, and the iteration ends without any output. With the new suite the sequential test still passes over that entry, but the parameterised test is reported as skipped with the text "root can read a file without read permission". With an ordinary user the file is created with WriteOwner only, and both tests expect the message about the missing read permission.

Each parameterised test makes the request twice before it brings the good file. The second request must again return false and give exactly one box, which holds because ExpectRefused clears boxes before each request. The sequential test already meets one failure after another, and probably nothing in the help engine remembers a file it has refused, so I expect the repeated request to behave the same. Neither test asks for a bad file while a good page is still open, because the behaviour in that situation is not settled by the existing checks.

Two GoogleTest details remain. Without help, the framework prints a BadFile parameter as the raw bytes of the struct, which include pointer values, so I add a PrintTo that writes the what text and include ostream for it. Also, an ASSERT inside a helper returns only from that helper, so I wrap Put in ASSERT_NO_FATAL_FAILURE. If the bad file cannot be created, the test then stops at that point and does not go on to check a message for a file that is not there.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <ostream>
+
 #include "toolkit/help.h"
 #include "window_test_support.h"
 
@@ -27,9 +29,7 @@
     ModalAnswers::SetUp();
     name = "window_test_" + std::to_string(getpid()) + ".hlp";
     path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(name));
-    Write(path,
-          "<html><head><title>迷路のヘルプ</title></head><body><h1>目次</h1>"
-          "<p>F2 で新しい迷路</p></body></html>");
+    WriteGoodFile();
     // The help window belongs to the main form.
     MainTestForm()->Show();
   }
@@ -37,7 +37,7 @@
     // Deleting the help window lets every test start without one. Clearing the help file resets
     // application-wide state for the tests that follow.
     if (QMainWindow* help = HelpWindow()) delete help;
-    QFile::remove(path);
+    ClearPlace();
     Application->SetHelpFile("");
     ModalAnswers::TearDown();
   }
@@ -45,6 +45,22 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(content);
+  }
+  // Empties the help file's place. A folder needs a call of its own, because `QFile::remove` does
+  // not delete directories.
+  void ClearPlace() const {
+    if (QFileInfo(path).isDir()) {
+      QDir(path).removeRecursively();
+    } else {
+      QFile::remove(path);
+    }
+  }
+  // Writes the good help file anew, whatever stood in its place.
+  void WriteGoodFile() const {
+    ClearPlace();
+    Write(path,
+          "<html><head><title>迷路のヘルプ</title></head><body><h1>目次</h1>"
+          "<p>F2 で新しい迷路</p></body></html>");
   }
   QMainWindow* HelpWindow() const {
     // The help window is found among the main window's children by the object name "korvane_help".
@@ -218,17 +234,22 @@
   EXPECT_EQ(boxes[0].kind, ModalBoxKind::Error);
 }
 
-// What stands where the help file should be, and what the user is told; afterwards the window
-// goes on and shows a good file.
-TEST_F(HelpTest, AFileThatCannotBeShownGetsAClearMessageAndTheWindowGoesOn) {
-  enum Kind { Folder, Bytes, Large, Unreadable };
-  struct Case {
-    const char* what;
-    Kind kind;
-    QByteArray bytes;
-    const char* says;
-  };
-  const Case cases[] = {
+// What stands where the help file should be, and what the user is told.
+enum BadKind { Folder, Bytes, Large, Unreadable };
+struct BadFile {
+  const char* what;
+  BadKind kind;
+  QByteArray bytes;
+  const char* says;
+  // A process with effective uid 0 can read a file despite its permission bits.
+  bool CanBeMade() const { return kind != Unreadable || geteuid() != 0; }
+};
+
+// How GoogleTest shows a case, instead of the raw bytes of the struct.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BadFile> BadFiles() {
+  return {
       {"a folder", Folder, "", " はファイルではありません。"},
       {"binary garbage with NUL bytes", Bytes, QByteArray("<html>\0\x01\x02\0\xff", 11),
        " は HTML のテキストではありません。"},
@@ -237,14 +258,13 @@
       {"a file of 9 MiB", Large, "", " は大きすぎます。"},
       {"a file without read permission", Unreadable, "<html></html>", " を読む権限がありません。"},
   };
-  Application->SetHelpFile(name);
-  for (const Case& c : cases) {
-    // A process with effective uid 0 can read the file despite its permission bits, so this case
-    // is skipped there.
-    if (c.kind == Unreadable && geteuid() == 0) continue;  // root reads it all the same
-    // Each case starts from a clean state. A folder is removed again at the end of its case,
-    // because `QFile::remove` does not delete directories.
-    QFile::remove(path);
+}
+
+class BadHelpFileTest : public HelpTest {
+ protected:
+  // Puts the case in the help file's place, whatever stood there before.
+  void Put(const BadFile& c) {
+    ClearPlace();
     if (c.kind == Folder) {
       ASSERT_TRUE(QDir().mkpath(path));
     } else {
@@ -256,7 +276,10 @@
       if (c.kind == Unreadable) made = QFile(path).setPermissions(QFileDevice::WriteOwner);
       ASSERT_TRUE(made) << c.what;
     }
-    // Boxes are cleared before each case, so the size check counts this case's box alone.
+  }
+  // One request for the case in place: refused, with one error box and no window.
+  void ExpectRefused(const BadFile& c) {
+    // Boxes are cleared before each request, so the size check counts this request's box alone.
     boxes.clear();
     EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0)) << c.what;
     ASSERT_EQ(boxes.size(), 1u) << c.what;
@@ -267,17 +290,47 @@
     EXPECT_EQ(boxes[0].kind, ModalBoxKind::Error);
     // Either the help window was never created, or it stays hidden after the failure.
     EXPECT_TRUE(HelpWindow() == nullptr || !HelpWindow()->isVisible()) << c.what;
-    if (c.kind == Folder) QDir(path).removeRecursively();
-  }
-  QFile::remove(path);
-  // After all the failures the same window must show a good file again.
-  Write(path, "<html><head><title>迷路のヘルプ</title></head><body>目次</body></html>");
-  boxes.clear();
-  EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(HelpWindow()->isVisible());
-  EXPECT_TRUE(Application->MainForm()->Visible());
-}
+  }
+  // After a failure a good file in the same place must be shown, without a box.
+  void ExpectAGoodFileIsShown() {
+    WriteGoodFile();
+    boxes.clear();
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_NE(Browser()->toPlainText().indexOf("F2 で新しい迷路"), -1);
+    EXPECT_TRUE(Application->MainForm()->Visible());
+  }
+};
+
+// One failure after another, and only then a good file.
+TEST_F(BadHelpFileTest, AFileThatCannotBeShownGetsAClearMessageAndTheWindowGoesOn) {
+  Application->SetHelpFile(name);
+  for (const BadFile& c : BadFiles()) {
+    if (!c.CanBeMade()) continue;  // reported as skipped by EachBadHelpFileTest
+    ASSERT_NO_FATAL_FAILURE(Put(c));
+    ExpectRefused(c);
+  }
+  ExpectAGoodFileIsShown();
+}
+
+// Each case alone, starting without a help window.
+class EachBadHelpFileTest : public BadHelpFileTest,
+                            public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(EachBadHelpFileTest, IsRefusedTwiceThenAGoodFileIsShown) {
+  const BadFile& c = GetParam();
+  if (!c.CanBeMade()) GTEST_SKIP() << "root can read " << c.what;
+  Application->SetHelpFile(name);
+  ASSERT_NO_FATAL_FAILURE(Put(c));
+  ExpectRefused(c);
+  // Asked again, the same file is refused in the same way.
+  ExpectRefused(c);
+  ExpectAGoodFileIsShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBadHelpFileTest, ::testing::ValuesIn(BadFiles()));
 
 TEST_F(HelpTest, OnlyTheContentsTopicIsOffered) {
   Application->SetHelpFile(name);
